A watcher that fails to end is handled badly in the watch tests: one wait can block forever, and the other leaves the process running and prints status 0. Both should fail within bounded time, leave no watcher behind and say it was still running.

The two watch tests wait for the watcher in different ways, and both go wrong when it does not end. After sending SIGINT, the first test calls waitpid with no WNOHANG, so a watcher that survives the signal blocks the test for good. The lost-output test polls up to 300 times with a 100 ms sleep, then uses !WIFEXITED(status) to decide whether to kill. That condition is wrong for a watcher that is still running. WNOHANG returns 0 without storing a status, so status keeps its initial 0, and WIFEXITED(0) is true.

Take a watcher that ignores the write error and keeps listening. In the lost-output test today, the loop runs out, the kill is skipped, and the final check fails with the text 0. That reads like a clean exit, while the process is in fact still alive. With the new code, the same watcher is killed and reaped, the failure says it was still running after 30 seconds, and the status check also fails and prints 9, the SIGKILL status. A watcher that exits with 1 gives 256 as its raw status and passes both before and after.

I could initialise status to some value that is not an exit, but that would rely on an encoding trick and leave the SIGINT wait unbounded. The return value of waitpid is what actually says whether the child has ended, so I base the decision on that and share one helper between both tests. Returning an AssertionResult lets the helper carry its own message, while each test keeps its own check on how the watcher ended. I also print the status in the SIGINT check, which has no message today.

A watcher that dies from an unexpected signal is reaped by the poll, so the helper does not signal its pid again, as the present branch does. The cost is small: the SIGINT test may sleep for 100 ms when the first poll comes too early. The existing checks on exit status 1 and on death by SIGINT must stay as strict as they are.

@@ -290,6 +290,19 @@
 // Pipes are made close-on-exec, so that the watcher holds only its ends.
 void makePipe(int fds[2]) { ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0); }
 
+// Waits for the watcher to end and stores its wait status.  One that is still running after 30
+// seconds is killed and reported, so it neither hangs the run nor outlives the test.
+::testing::AssertionResult watcherEnds(pid_t pid, int &status) {
+  // Polls without blocking for up to 300 × 100 ms, that is 30 seconds.
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ::testing::AssertionSuccess();
+    usleep(100 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the watcher was still running after 30 seconds";
+}
+
 TEST_F(Qmprefs, WatchPrintsTheOptionStoresAnnouncement) {
   int out[2], err[2];
   makePipe(out);
@@ -304,9 +317,9 @@
   EXPECT_EQ(readLine(out[0], 30), "Preferences Changed\tcom.quillworks.preference.quillmate\n");
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(watcherEnds(pid, status));
   // Death by SIGINT itself, not an exit status, is expected after the signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   close(out[0]);
   close(err[0]);
 }
@@ -324,13 +337,7 @@
   OptionStore(kQuillmateApplicationID).announceChange();
   EXPECT_EQ(readLine(err[0], 30), "qmprefs: cannot write the output: No space left on device\n");
   int status = 0;
-  // Polls without blocking for up to 300 × 100 ms, that is 30 seconds.
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    usleep(100 * 1000);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  EXPECT_TRUE(watcherEnds(pid, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   close(err[0]);
 }
